In the HTML report test, the runs with page_per_statement and with a given title ignore the exit code and error text. The check that statement 1 gets no page break even passes on empty output. A failed run should fail there with its own message, so the cause is plain.

After setting page_per_statement, the test calls Run and goes straight to searching r.out. The first search expects std::string::npos for a "new-page" section whose heading starts with "Výkaz 1". If the run fails and prints nothing, r.out is "", find returns npos and that check passes without having examined a report. The next check, for statement 2, does fail, but it streams an empty r.out. The run with the title "Březen <03>" has the same gap: its one check fails without showing r.err or even r.out.

I assert the exit code right after both runs and stream r.err, which is where Run keeps the captured error text. ASSERT_EQ suits this better than EXPECT_EQ, because searching the output of a failed run only adds misleading failures. The cost is that a failure with page_per_statement also stops the test before the title run, which I accept because the first cause is the one worth reading. Putting the exit code check into Run itself would not work, since its Result carries exit_code so that tests can also expect failures.

An exit code of 0 alone does not make the negative search meaningful. If the heading of statement 1 were worded differently, the search would still return npos, whether or not the section had a break. I therefore also require "<h2>Výkaz 1, strana 1</h2>" in the output, the same form that the test already expects for statement 2. This should hold for the program as it stands, because P12A03.RDA is statement 1 and has a page 1.

For example, take a failed run with exit code 1, an empty r.out and a message in r.err. Under the present lines the check on statement 1 passes, and the check on statement 2 fails with nothing after it. Under the new lines the test stops at the exit code, showing 1 against 0 and the message. For a successful report that lacks the heading of statement 1, the present negative check passes, while the new heading check fails and prints the HTML. The negative check and the title check print r.out as well, so a wrong break or a wrongly escaped title can be read from the failure.

@@ -293,10 +293,14 @@
   // ... unless each statement is to begin one.
   o.page_per_statement = true;
   r = Run(o);
+  // A text that must be absent is absent from an empty output too. So the run must have succeeded
+  // and the heading of statement 1 must be there before the lack of a break says anything.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("<h2>Výkaz 1, strana 1</h2>"), std::string::npos) << r.out;
   // The first statement already begins the first sheet, so it gets no break. The text looked for
   // ends before the page number, so it covers page 2 of statement 1 as well: a new sheet begins
   // per file, not per page.
-  EXPECT_EQ(r.out.find("<section class=\"new-page\">\n<h2>Výkaz 1"), std::string::npos);
+  EXPECT_EQ(r.out.find("<section class=\"new-page\">\n<h2>Výkaz 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("<section class=\"new-page\">\n<h2>Výkaz 2, strana 1</h2>"),
             std::string::npos)
       << r.out;
@@ -304,7 +308,8 @@
   // shown as text.
   o.title = "Březen <03>";
   r = Run(o);
-  EXPECT_NE(r.out.find("<h1>Březen &lt;03&gt;</h1>"), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("<h1>Březen &lt;03&gt;</h1>"), std::string::npos) << r.out;
 }
 
 // The letter after P12 decides: A, B and C give 1, 2 and 3, in either case and after either kind
